The navigation tests show each list screen with a single, fixed number of records, and always more than fit on the page. Nothing therefore pins down what happens when a list does not fill the page, fills it exactly, or is one record longer. In those lists both ends are close to the cursor, and a page move is either impossible or just fits.

Please cover these three lengths on every list screen: single steps, SHIFT steps, page moves, and the first and last keys where a screen has them. Check the cursor, the visible rows and the highlight. The existing checks must stay.

The navigation test drives each screen through runScreen, and runScreen always calls s.open with s.records. The open function already takes the number of records as a parameter, but the tests only ever pass the one number stored in the table entry. So the screens can be set up at any length, and the limit lies in the harness, not in the set-up code.

This matters because the interesting decisions in a list page are made at its ends. A page move has to decide whether its target exists, and a double step has to decide whether its second half does. In a long list only one end is ever near the cursor. In a list of about one page, both ends are near at once, and blank rows can appear above and below the records together.

Real nets probably have many such lists: a board with a handful of files, or a net menu with three or four entries. A fault limited to that situation, such as a page move that clamps to the last record instead of being refused, or a leftover row under the last record, could pass today's tests if it depends on the list being short.

The rules I expect are the ones the long-list table already states. A page or big jump is made whole or refused, a step stops at the end, and the first and last keys go to record 1 and record n. I am not inventing new behaviour for short lists. I am applying the same rules where the bounds are tighter, so these checks should hold with the program as it stands.

I considered calling movesFor with a smaller number of records. It does not fit, because its starting records are chosen for a long list, and some would fall outside a list of four records. Bending it with conditions would also make the long-list table harder to read. A separate function, endMovesFor, computes each target from the starting record and the length, and it leaves the existing table untouched.

The starting records are 1, 2, n - 1 and n. The outer two are where a single step is refused. The inner two are where a SHIFT double step can do only half its work in one direction, and where a page move just misses in the longest of the three lists. For these to be four different records n has to be at least 4, so I use 4 as the short length and say so in the comment.

The three lengths are 4, ListRows and ListRows + 1. On the 25-row screen that the fixture sets up, ListRows is 20, so the lengths are 4, 20 and 21. I take the latter two from scr.ListRows and do not write the numbers down, because the page size belongs to the screen geometry. The value 21 is the shortest length at which a page move can succeed at all, which makes it the sharpest boundary.

Take a screen with page keys and 21 records. From record 1, "<Right>" aims at 1 + 20 = 21, which exists, so the cursor has to be on 21. From record 2 the target is 22, which does not exist, so the cursor has to stay on 2. With 20 records the same key from record 1 also aims at 21, and there it has to be refused. At present none of these runs takes place, because runScreen has no way to be given 20 or 21.

Now take four records on a screen where SHIFT doubles the step. "<S><Down>" from record 3 aims at 5 and has to stop at 4. The cursor row is always row 12, so the page then shows records 1 to 4 on rows 9 to 12, and every other list row has to read as 0, meaning no record. expectPage already makes this comparison for any cursor and any n, so it needs no change.

Some screens do not have every key. Where pageKeys is false, the plain page keys are still typed and are expected to leave the cursor where it is. The SHIFT forms of the page keys are only typed where pageKeys is true, because I do not want to claim anything about a combination the screen does not offer. The first and last keys come from the lists in the table entry, so a screen without them gets no such cases.

The body of the existing table test is just what the new tests need as well: run the keys, compare the record on the cursor row, check the page, check the highlight. I move it into expectMoves, which takes the number of records. The three checks stay as they are, and the long-list test passes s.records, so it covers what it covers today. The trace message also gains the number of records, since the screen name alone no longer identifies a run.

runScreen gets the length as an explicit parameter, not as a default that falls back to s.records. Every call then says which length it runs. The two calls in the colour test need to pass s.records for that reason, and their meaning is the same as before. The comment on the records field and the comment at the top of the file also have to change, because both describe a single table with a single length.

I give each length its own test and do not loop over the lengths inside one. The fixture belongs to a single test, so each length starts with its own files. Within one test, a screen that keeps derived files, as the mail viewer does with its index, would otherwise meet files left over from a run at another length. That probably does no harm, but a navigation test should not depend on it.

Two kinds of key sequence go beyond single moves. One walks from either end through the whole list with one step more than it takes to be refused once, which shows that a refused step does not disturb the cursor. The other belongs to the 21-record list only: two page moves in a row, where the second is refused, and a page back followed by a page forward, which has to return to the last record. I leave out the empty list, because what each screen does without records is a question of its own and not one of moving the cursor.

@@ -1,6 +1,7 @@
-// One table of navigation cases run against every list screen: each screen is driven through
-// the headless console over records that carry "#nnn" in their text, so that the record on
-// every row can be read back whatever the screen draws around it.
+// Tables of navigation cases, one for long lists and one for lists of about a page or less, run
+// against every list screen: each screen is driven through the headless console over records
+// that carry "#nnn" in their text, so that the record on every row can be read back whatever
+// the screen draws around it.
 #include "fixture.h"
 
 #include "filelist/filelist.h"
@@ -58,7 +59,7 @@
   bool bigJumps;    // SHIFT: Right/Left by 50, page forward/back by 100
   std::vector<std::string> firstKeys, lastKeys; // as typed
   bool marks;       // TAB marks the cursor entry for download (shown yellow)
-  int records;      // how many the screen is shown with
+  int records;      // how many the screen is shown with as a long list
   // Writes the records and returns the screen to run and the keys that bring it to record 1.
   std::function<std::pair<std::function<void()>, std::string>(Navigation&, int n)> open;
 };
@@ -253,14 +254,53 @@
   return m;
 }
 
+// The moves at both ends of a list of n records (at least 4) that is about as long as the page
+// or shorter: a step stops at the end of the list, a page or a big jump is made whole or
+// refused.
+std::vector<Move> endMovesFor(const ScreenCase& s, int n, int rows) {
+  const int step = s.shiftDouble ? 2 : 1;
+  const int side = s.bigJumps ? 50 : rows, far = s.bigJumps ? 100 : rows;
+  auto stepped = [&](int from, int delta) { return std::clamp(from + delta, 1, n); };
+  auto paged = [&](int from, int delta) {
+    const int to = from + delta;
+    return s.pageKeys && to >= 1 && to <= n ? to : from;
+  };
+  std::vector<Move> m;
+  for (int from : {1, 2, n - 1, n}) {
+    const std::string at = " from record " + std::to_string(from);
+    auto add = [&](const std::string& keys, int to) { m.push_back({keys + at, from, keys, to}); };
+    add("<Down>", stepped(from, 1));
+    add("<Up>", stepped(from, -1));
+    add("<S><Down>", stepped(from, step));
+    add("<S><Up>", stepped(from, -step));
+    add("<Right>", paged(from, rows));
+    add("<PgDn>", paged(from, rows));
+    add("<Left>", paged(from, -rows));
+    add("<PgUp>", paged(from, -rows));
+    if (s.pageKeys) {
+      add("<S><Right>", paged(from, side));
+      add("<S><PgDn>", paged(from, far));
+      add("<S><Left>", paged(from, -side));
+      add("<S><PgUp>", paged(from, -far));
+    }
+    for (const std::string& key : s.firstKeys) add(key, 1);
+    for (const std::string& key : s.lastKeys) add(key, n);
+  }
+  // n - 1 steps reach the other end; the rest are refused there.
+  m.push_back({"Down through the list and on", 1, repeat("<Down>", n + 1), n});
+  m.push_back({"Up through the list and on", n, repeat("<Up>", n + 1), 1});
+  return m;
+}
+
 // Keys that bring the cursor from record 1 to record r.
 std::string downTo(int r) { return repeat("<Down>", r - 1); }
 
 struct NavigationTable : Navigation {
-  void runScreen(const ScreenCase& s, const std::string& keys) {
+  // Shows the screen over n records and types the keys from record 1.
+  void runScreen(const ScreenCase& s, int n, const std::string& keys) {
     std::fill(ctx.listMarks.begin(), ctx.listMarks.end(), 0);
     ctx.downloadTotal = 0;
-    auto [screen, enter] = s.open(*this, s.records);
+    auto [screen, enter] = s.open(*this, n);
     runUntilDry(screen, enter + keys);
   }
   // The page around the cursor: every list row shows its record, or none beyond the ends.
@@ -271,17 +311,48 @@
     }
   }
   bool reversed(int r) const { return reverseAt(r, 1); }
-};
-
-TEST_F(NavigationTable, EveryListScreenMovesByTheSameRules) {
-  for (const ScreenCase& s : screens()) {
-    for (const Move& m : movesFor(s, scr.ListRows)) {
-      SCOPED_TRACE(std::string(s.name) + ": " + m.what);
-      runScreen(s, downTo(m.from) + m.keys);
+  // Makes each move over n records and checks the cursor record, the page and the highlight.
+  void expectMoves(const ScreenCase& s, int n, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " records: " + m.what);
+      runScreen(s, n, downTo(m.from) + m.keys);
       EXPECT_EQ(recordOn(Screen::CursorRow), m.to);
-      expectPage(m.to, s.records);
+      expectPage(m.to, n);
       EXPECT_TRUE(reversed(Screen::CursorRow));
     }
+  }
+};
+
+TEST_F(NavigationTable, EveryListScreenMovesByTheSameRules) {
+  for (const ScreenCase& s : screens()) expectMoves(s, s.records, movesFor(s, scr.ListRows));
+}
+
+// The same rules where both ends of the list are near the cursor. Each length has a test of its
+// own, so that no screen meets files written for another length.
+TEST_F(NavigationTable, AListShorterThanThePageRefusesPageMoves) {
+  const int n = 4;
+  ASSERT_LT(n, scr.ListRows);
+  for (const ScreenCase& s : screens()) expectMoves(s, n, endMovesFor(s, n, scr.ListRows));
+}
+
+TEST_F(NavigationTable, AListOfExactlyOnePageRefusesPageMoves) {
+  const int n = scr.ListRows;
+  for (const ScreenCase& s : screens()) expectMoves(s, n, endMovesFor(s, n, scr.ListRows));
+}
+
+// The shortest list with room for a page move: from the first record to the last and back.
+TEST_F(NavigationTable, AListOneRecordLongerThanThePageAllowsOnePageMove) {
+  const int n = scr.ListRows + 1;
+  for (const ScreenCase& s : screens()) {
+    expectMoves(s, n, endMovesFor(s, n, scr.ListRows));
+    const int forward = s.pageKeys ? n : 1;
+    const std::vector<Move> pairs = {
+        {"two pages forward, the second refused", 1, "<Right><Right>", forward},
+        {"two pages forward by <PgDn>, the second refused", 1, "<PgDn><PgDn>", forward},
+        {"a page back and forward again", n, "<Left><Right>", n},
+        {"a page back and forward again by <PgUp> and <PgDn>", n, "<PgUp><PgDn>", n},
+    };
+    expectMoves(s, n, pairs);
   }
 }
 
@@ -295,7 +366,7 @@
       const int colour = marked ? 6 : 7;
       if (marked) {
         SCOPED_TRACE(std::string(s.name) + ": the marked cursor entry");
-        runScreen(s, downTo(5) + mark);
+        runScreen(s, s.records, downTo(5) + mark);
         EXPECT_EQ(colourAt(Screen::CursorRow, 1), colour);
         EXPECT_TRUE(reversed(Screen::CursorRow));
       }
@@ -303,7 +374,7 @@
                                                    {"<Up>", Screen::CursorRow + 1}};
       for (auto [key, leftRow] : moves) {
         SCOPED_TRACE(std::string(s.name) + ": " + key + (marked ? " from a marked entry" : ""));
-        runScreen(s, downTo(5) + mark + key);
+        runScreen(s, s.records, downTo(5) + mark + key);
         EXPECT_EQ(recordOn(leftRow), 5);
         for (int c : {1, 40, 80}) {
           EXPECT_EQ(colourAt(leftRow, c), colour) << "column " << c;
